When the persistent shell has ended, a console line that it can no longer take is answered with "执行命令时出现异常：" and the text for EPIPE. That does not say whether the user typed `exit 3`, whether a signal killed the shell, or whether /bin/sh never started. Add the cause, in brackets after the present text: the exit status, the signal with its name, or the start error. If the cause is not known when the message is printed, the message stays as it is today. The UI thread must not be made to wait for it.

The message for a refused line is built in `printWriteFailure`, which takes only an errno value and prints the prefix, the `strerror` text and a line end. `Execute` always passes it EPIPE. The user therefore reads the same words whatever happened to the shell. The words describe the workbench's end of a pipe, while the question in the user's mind is why the shell is gone.

The cause is known to the process, but it is thrown away. The reaper thread sets `ended` to true and calls `waitpid` with a local `status`, which goes out of scope without being read. A start failure is treated in a similar way: `child.error` is printed once, when the start fails, and it is not stored in the `Shell`. After that moment neither `Execute` nor the writer can explain anything.

The facts belong in `Shell`, next to `ended`. I add `waitStatus` for the value that `waitpid` gives and `startError` for the text from `StartPiped`. The reaper already holds `stateMutex` from before it sets `ended` until the shell is reaped, so storing the status there needs no further lock. Whoever holds the mutex and sees `ended` true also sees the status, if there is one.

`waitStatus` starts at -1, which means that nothing is known. I do not use 0 for this, because 0 is the wait status of a clean `exit 0`, and a user who types plain `exit` deserves to be told so. The reaper stores the status only when `waitpid` returns the shell's own pid. If `waitpid` fails for a reason other than EINTR, the value stays -1 and the message gets no bracket, which is better than an invented exit status.

Two callers need the cause, and they differ in how long they may wait. `Execute` belongs to the UI thread, as its header comment says. It can find the shell's input closed slightly before the reaper has run, because `hasEnded` probably looks at the pipe as well as at `ended`. In that short interval I prefer today's message to a delay in the window, so `Execute` asks for the cause with a waiting time of 0.

The writer has the same race, and there it matters more. If `exit 3` and another line are queued together, the second write can fail with EPIPE within microseconds of the shell closing its files, when the reaper may not yet have been scheduled. Without a wait, this common case would often lack the explanation. The writer runs on a thread of its own, so a wait there delays only later lines, and those are meant for a shell that has stopped reading.

For that wait I add a `QWaitCondition` named `stateChanged`, which the reaper wakes after it has stored the status. The wait loops on `ended` with one `QDeadlineTimer`, so a spurious wakeup neither ends it early nor restarts the full time. The limit is one second. It is needed because a shell could close its input and stay alive, and then no end would ever be announced. Polling with a sleep would also work, but the file already uses wait conditions for this purpose.

A single method, `endText`, gives the cause to both callers. It deals with the start failure first: when `pid` is negative there is no reaper to wait for, so it returns the stored error at once. Reading `pid` and `startError` without the lock is safe, because both are set before the shell is handed to any thread or caller. Otherwise it takes the lock, waits if it is allowed to, and turns the status into text.

The first example is a shell that ended through `exit 3`, followed by the line `pwd` once the reaper has finished. Under the present lines the output is "执行命令时出现异常：Broken pipe", assuming that the locale leaves the system text in English. Under the new lines `waitStatus` is 768, `WEXITSTATUS` gives 3, and the output is "执行命令时出现异常：Broken pipe（/bin/sh 已退出，退出状态 3）".

The second example is a shell ended by `KillShell`, which sends SIGKILL. Today the next line again gives only "Broken pipe". With the new lines the wait status is 9, so the bracket reads "/bin/sh 被信号 9 终止：Killed", with the name taken from `strsignal`. I show the number as well as the name because the name may be translated, while the number is easy to look up.

I considered announcing the end of the shell as soon as it happens, either from the reaper or as a line to the output handler. I decide against both. The handler documents a null text as its end-of-stream notification, and an unexpected line before it could surprise callers that compare the lines they receive. An announcement would also appear when the shell is killed on purpose, for example by `ResetForTests`. Explaining a refused line answers the question at the point where the user meets it.

`printWriteFailure` keeps the prefix and the `strerror` text in their present order, and the bracket comes only after them. An empty cause leaves the line exactly as it is now. In the writer I copy `errno` before anything else runs, because the mutex and the wait could change it. I ask for the cause only when the error is EPIPE: any other write error says nothing about the shell having ended, so a bracket about its end would mislead.

A test should run `exit 3`, wait until the shell has been reaped, call `Execute` and expect both the known prefix and the exit status 3 on standard output. A second test should do the same after `KillShell` and look for signal 9. A third could queue `exit 4` and another line back to back, which covers either path depending on timing. It should accept a bare message as well, since `Execute` may run just before the reaper. Whether an existing test compares the complete failure line still has to be checked.

No caller needs to change. The signatures in the header stay the same, and its comment on `Execute` promises the prefix and the reason, which remains true with a fuller reason. The comment on `stateMutex` names only `ended` as guarded, so it has to mention `waitStatus` too. `QDeadlineTimer` gets its own include, although the wait condition's header probably brings it in already.

@@ -4,6 +4,7 @@
 #include "platform/process.h"
 #include "platform/threads.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QWaitCondition>
@@ -89,10 +90,42 @@
     int stdinFd = -1;
     Stream out, err;
 
-    // Guards `ended`. The reaper takes it to mark the shell ended and reaps the shell while holding it, so that
-    // whoever holds it and sees `ended` false knows that `pid` is still our shell: it cannot have been reused.
+    // Guards `ended` and `waitStatus`. The reaper takes it to mark the shell ended and reaps the shell while
+    // holding it, so that whoever holds it and sees `ended` false knows that `pid` is still our shell: it cannot
+    // have been reused.
     QMutex stateMutex;
+    QWaitCondition stateChanged; // woken once the shell has ended and been reaped
     bool ended = false;
+    int waitStatus = -1; // how the shell ended, as waitpid gave it; -1 (never a wait status) while not known
+    QString startError;  // why the shell could not be started; set before the shell is shared
+
+    // How long the writer waits for the reaper after a write has failed: the shell's end of the pipe closes a
+    // moment before the shell can be reaped.
+    static constexpr int kEndWaitMs = 1000;
+
+    // What a wait status says: the exit status, or the signal that ended the shell.
+    static QString waitStatusText(int status)
+    {
+        if (WIFEXITED(status))
+            return QStringLiteral("/bin/sh 已退出，退出状态 %1").arg(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return QStringLiteral("/bin/sh 被信号 %1 终止：").arg(sig) + QString::fromLocal8Bit(::strsignal(sig));
+        }
+        return QString();
+    }
+    // Why the shell takes no more lines: it was not started, or how it ended. Waits up to waitMs for the reaper;
+    // an empty text when the cause is not known by then.
+    QString endText(int waitMs)
+    {
+        if (pid < 0)
+            return QStringLiteral("/bin/sh 没有启动：") + startError;
+        const QDeadlineTimer deadline(waitMs);
+        QMutexLocker lock(&stateMutex);
+        while (!ended && stateChanged.wait(&stateMutex, deadline)) {
+        }
+        return waitStatus == -1 ? QString() : waitStatusText(waitStatus);
+    }
 
     // Lines waiting for the writer; a null text ends it.
     QMutex queueMutex;
@@ -193,12 +226,15 @@
     return env;
 }
 
-void printWriteFailure(int err)
-{
-    std::fputs((QStringLiteral("执行命令时出现异常：") + QString::fromLocal8Bit(std::strerror(err)) + u'\n')
-                   .toUtf8()
-                   .constData(),
-               stdout);
+// Says that a line did not reach the shell: the error's text, then the cause in brackets when it is known (see
+// Shell::endText).
+void printWriteFailure(int err, const QString &cause)
+{
+    QString text = QStringLiteral("执行命令时出现异常：") + QString::fromLocal8Bit(std::strerror(err));
+    if (!cause.isEmpty())
+        text += QStringLiteral("（") + cause + QStringLiteral("）");
+    text += u'\n';
+    std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
 
@@ -229,7 +265,9 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                printWriteFailure(errno);
+                const int err = errno; // finding the cause may change errno
+                // Only a broken pipe means that the shell has ended.
+                printWriteFailure(err, err == EPIPE ? s->endText(Shell::kEndWaitMs) : QString());
                 break;
             }
             p += n;
@@ -289,6 +327,7 @@
     platform::PipedChild child = platform::StartPiped(
         QStringLiteral("/bin/sh"), {QStringLiteral("-c"), kReader, QStringLiteral("sh")}, ShellEnvironment(), true);
     if (child.pid < 0) {
+        s->startError = child.error;
         std::fprintf(stdout, "/bin/sh: %s\n", child.error.toUtf8().constData());
         std::fflush(stdout);
     } else {
@@ -306,9 +345,14 @@
             }
             QMutexLocker lock(&s->stateMutex);
             s->ended = true;
-            int status;
-            while (::waitpid(s->pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            int status = 0;
+            pid_t reaped;
+            do {
+                reaped = ::waitpid(s->pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped == s->pid)
+                s->waitStatus = status;
+            s->stateChanged.wakeAll();
         });
     }
     currentShell = s;
@@ -326,7 +370,8 @@
 {
     std::shared_ptr<Shell> s = shell();
     if (s->stdinFd < 0 || s->hasEnded()) {
-        printWriteFailure(EPIPE);
+        // No waiting for the reaper here, on the UI thread: the cause is given when it is already known.
+        printWriteFailure(EPIPE, s->endText(0));
         return;
     }
     s->send(line);
